tavrel8MathArrays_accuracyLimit is slower than it needs to be for its most natural use: one accuracy specification applied to a long array of references. The percentages, range and offset are then broadcast and identical for every element, yet they are read again from memory for each one. Make such calls cheaper, so that the cost per element is that of the reference alone. Limits, status codes and the handling of unaligned or strided inputs must stay exactly as they are.

After its three gates, the function always takes the same walk: forEachElement over all five inputs, with a lambda that receives r, ofReference, ofRange, rangeOf and offsetOf for every index. A stride of 0 is how a scalar is broadcast here, so a single specification over a million references makes the walk compute four addresses and load four unchanged doubles a million times. Because those four values only arrive as lambda parameters, the specification can only be put together there, once per element.

The fix is to recognise that case before the walk. If percentOfReference, percentOfRange, range and offset each repeat their first element over the whole shape, I build one AccuracySpecification up front and call forEachElement with one input, the reference. The walk is a template on the number of inputs, so it needs no change. Any other call falls through to the five-input walk. I considered testing the strides of the last dimension only, which would also help one specification per row, but that needs a row loop in this function beside the one the walk already has. I also prefer not to pull the formula in here to hoist its terms: the comment above the function places it in the explain layer, and calling the same accuracyLimit keeps every limit bit for bit the same.

Take shape {3}, references 10, 20 and 30 with stride 8, and 0.05, 0.01, range 20 and offset 0.002 with stride 0, combined as a sum. Today the walk loads 15 doubles; with the new branch it is 4 for the specification and 3 for the references. The first limit is 0.009000000000000001 both ways. If offset has stride 8 instead, repeatsFirstElement returns false for it and the call still loads 15.

The test for repetition has to look at lengths as well as strides. A dimension of length 1 never takes a step, so its stride can be anything: shape {1, 1000} with offset strides {8, 0} still repeats one offset. With 0 dimensions the loop in repeatsFirstElement does not run, which matters because shape and strides may then be null. The branch sits after the check on elements and outputBytes, so an empty shape or a null limit still returns without reading an input, and a wrong combination code is still refused first.

Inputs need not be aligned for a double, so reading the four first elements with a plain dereference would be wrong. firstElement copies the bytes with memcpy from an unsigned char pointer, which is why <cstring> is included. Reading them once is safe because the header forbids an output that overlaps an input.

A test should compare a call with four broadcast inputs against the same values spelled out in full arrays, bit for bit, under both combinations. It should include a negative reference stride, a NaN in one broadcast term, an unaligned broadcast element, and a length-1 dimension with a nonzero stride. The comment that says the walk hands over five numbers at a time also has to mention the new case.

@@ -2,6 +2,7 @@
 // tavrel8_explain's one formula, which the checker uses too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "accuracy_specification.h"
 #include "decision_arguments.h"
@@ -9,11 +10,31 @@
 #include "strided_walk.h"
 #include "tavrel8_math_arrays.h"
 
+namespace {
+
+// Whether an input gives its first element to every element of a shape that holds at least one. A
+// dimension of length 1 takes no step, whatever its stride.
+bool repeatsFirstElement(int dimensions, const std::int64_t *shape, const std::int64_t *strides) {
+  for (int d = 0; d < dimensions; ++d) {
+    if (shape[d] != 1 && strides[d] != 0) return false;
+  }
+  return true;
+}
+
+// memcpy: an input's element need not be aligned for a double.
+double firstElement(const double *first) {
+  double element = 0.0;
+  std::memcpy(&element, reinterpret_cast<const unsigned char *>(first), sizeof element);
+  return element;
+}
+
+}  // namespace
+
 // Turns five strided inputs into one absolute limit per element of the shape, written to limit in
 // C order. The call passes three gates before the walk: the shape, then the combination code, then
 // whether there is anything to write. A refusal at either of the first two returns its status with
-// limit untouched. The formula itself lives in the explain layer, and the walk hands it one
-// element's five numbers at a time.
+// limit untouched. The formula itself lives in the explain layer. The walk hands it one element's
+// five numbers at a time, or the reference alone when the other four are the same throughout.
 extern "C" int tavrel8MathArrays_accuracyLimit(int dimensions, const std::int64_t *shape, const double *reference,
                                                const std::int64_t *referenceStrides, const double *percentOfReference,
                                                const std::int64_t *percentOfReferenceStrides,
@@ -35,6 +56,20 @@
   // Tested after the combination code, so a wrong code is refused even for an empty shape: shape
   // {0} with combine 7 gives BAD_ARGUMENT, not DONE.
   if (elements == 0 || outputBytes == 0) return TAVREL8_MATH_ARRAYS_DONE;
+  if (repeatsFirstElement(dimensions, shape, percentOfReferenceStrides) &&
+      repeatsFirstElement(dimensions, shape, percentOfRangeStrides) &&
+      repeatsFirstElement(dimensions, shape, rangeStrides) && repeatsFirstElement(dimensions, shape, offsetStrides)) {
+    // One specification for the whole shape: read once, so that only the reference is walked.
+    const tavrel8_explain::AccuracySpecification specification{
+        firstElement(percentOfReference), firstElement(percentOfRange), firstElement(range), firstElement(offset),
+        combination,                      0.0};
+    const tavrel8_arrays::InputAddresses<1> walkedFirst = {reference};
+    const tavrel8_arrays::InputStrides<1> walkedStrides = {referenceStrides};
+    tavrel8_arrays::forEachElement(dimensions, shape, walkedFirst, walkedStrides, [&](std::int64_t i, double r) {
+      limit[i] = tavrel8_explain::accuracyLimit(r, specification).limit;
+    });
+    return TAVREL8_MATH_ARRAYS_DONE;
+  }
   tavrel8_arrays::forEachElement(
       dimensions, shape, first, strides,
       [&](std::int64_t i, double r, double ofReference, double ofRange, double rangeOf, double offsetOf) {
